When sound fails to open in the web build, SDL_GetError says only that memory ran out, not what for. Some requests that cannot work are accepted outright: a sample rate of zero or below, a buffer of zero samples, or a second device while one is open, which takes over the first one's state. Please have the audio driver refuse these requests and give a specific reason in SDL_GetError. Its two out-of-memory failures should say what could not be allocated and how big it was. A refused open, or closing the refused device, must leave a playing device untouched.

WEB_OpenAudio has one failure path today, the SDL_malloc for mixBuffer. It calls SDL_OutOfMemory, as WEB_CreateDevice does when it cannot allocate the device structure. Both failures therefore leave the same general error behind, and someone reading SDL_GetError cannot tell whether the driver failed to start or failed to open, nor how much memory it wanted. The size matters in a browser, where the heap may be capped: a request for a few kilobytes points to an exhausted heap, while a large one points to the spec.

The larger gap is in what WEB_OpenAudio accepts. It adjusts the format and limits the channels to two, but it never looks at freq or samples. A freq of 0 opens successfully, and brakkal2WebAudioRate then returns 0, which its own comment defines as no device being open. The caller is told that the open worked while the page is told that there is nothing to play. A negative rate is no more playable.

A samples value of 0 is worse. brakkal2WebAudioFill takes its chunk from device->spec.samples and loops while filled is less than frames. If the page asks for 128 frames and samples is 0, chunk is 0, so a turn of the loop produces nothing and filled stays at 0. The loop does not end, and since the page runs this code itself, the page hangs. With the new check the open returns -1 and SDL_GetError reads "Web Audio: cannot mix in buffers of 0 samples". SDL probably replaces zeros with defaults before it reaches the driver, so I expect this to be rare, but the driver is the code that depends on the value.

The third case is an open while another device is open. The present code overwrites mixBuffer, loses the earlier buffer and points openDevice at the newcomer. If the new allocation fails instead, mixBuffer becomes NULL while openDevice still names the first device, and the fill loop breaks off because there is no buffer. So a failed open silences a device that was playing properly. Testing openDevice before anything is assigned avoids both outcomes, and the message can include the rate of the device that holds the page.

WEB_CloseAudio has to agree with that. It ignores its device argument and always clears openDevice and frees mixBuffer, so closing a refused device would stop the sound of the accepted one. Comparing device with openDevice and returning when they differ fixes this. It is also right after a failed first allocation: openDevice is NULL, the device does not match, and mixBuffer is already NULL, so there is nothing to free. I have not confirmed whether SDL ever closes a device whose open failed, but the comparison makes the answer unimportant.

I considered repairing bad values instead, for example by substituting 22,050 Hz or a standard buffer size. The function already does something similar for channels and format. Those adjustments have an obvious meaning, though, whereas a rate of -1 is most likely a mistake in the caller, and a silent default would hide it. I also considered breaking out of the fill loop when chunk is 0. That would stop the hang but leave an open device that stays silent for no stated reason. Refusing at open time puts the error where the caller already checks a result, and the loop only needs a comment saying what it relies on.

I do not set an upper limit on the rate. Browsers probably differ in the highest rate that they accept, and a fixed number here could refuse a rate that plays today. The lower limit is certain, because 0 already has another meaning and a negative rate has none. The two rate and buffer checks go in a small helper, WEB_CheckSpec, so that WEB_OpenAudio still reads as a short sequence of steps.

For an ordinary request the result does not change. With 22,050 Hz, two channels and 1,024 samples, the checks pass, SDL_CalculateAudioSpec gives 4,096 bytes for 16-bit sound, and the open returns 1 as before. If that allocation fails, the return value is still -1, but the message becomes "Web Audio: no memory for a mix buffer of 4096 bytes (1024 samples, 2 channels)". I cast the sizes to int and use only %d, because SDL formats these messages itself and plain integers are the safest choice.

A test should call the driver with freq 0, freq -1 and samples 0, expecting -1 and the matching text each time, and check that brakkal2WebAudioRate still returns 0 afterwards. It should also open one device, attempt a second, close the second, and confirm that the first still reports its rate and fills frames. A final case should close the first device and open another, since a normal close must leave the driver ready for the next open.

@@ -18,14 +18,37 @@
 
 static int WEB_Available(void) { return 1; }
 
-/* 1, not 0: SDL then starts no thread of its own. */
+/* 0 if the page can play what `spec` asks for; otherwise -1, with the reason
+ * in SDL_GetError. */
+static int WEB_CheckSpec(const SDL_AudioSpec* spec) {
+    /* 0 is also how brakkal2WebAudioRate says that no device is open. */
+    if (spec->freq <= 0) {
+        SDL_SetError("Web Audio: cannot play at a sample rate of %d Hz", spec->freq);
+        return -1;
+    }
+    /* brakkal2WebAudioFill mixes this many at a time: with 0 it never ends. */
+    if (spec->samples == 0) {
+        SDL_SetError("Web Audio: cannot mix in buffers of 0 samples");
+        return -1;
+    }
+    return 0;
+}
+
+/* 1, not 0: SDL then starts no thread of its own. -1 is a refusal, with the
+ * reason in SDL_GetError; a device that is already open stays as it was. */
 static int WEB_OpenAudio(SDL_AudioDevice* device, SDL_AudioSpec* spec) {
+    if (openDevice) {
+        SDL_SetError("Web Audio: a sound device is already open at %d Hz", openDevice->spec.freq);
+        return -1;
+    }
+    if (WEB_CheckSpec(spec) < 0) return -1;
     spec->format = AUDIO_S16SYS;
     if (spec->channels > 2) spec->channels = 2;
     SDL_CalculateAudioSpec(spec);
     mixBuffer = (Uint8*)SDL_malloc(spec->size);
     if (!mixBuffer) {
-        SDL_OutOfMemory();
+        SDL_SetError("Web Audio: no memory for a mix buffer of %d bytes (%d samples, %d channels)",
+                     (int)spec->size, (int)spec->samples, (int)spec->channels);
         return -1;
     }
     openDevice = device;
@@ -33,7 +56,9 @@
 }
 
 static void WEB_CloseAudio(SDL_AudioDevice* device) {
-    (void)device;
+    /* A device whose open was refused owns nothing here, and closing it must
+     * not stop the one that is playing. */
+    if (device != openDevice) return;
     openDevice = NULL;
     SDL_free(mixBuffer);
     mixBuffer = NULL;
@@ -45,7 +70,7 @@
     (void)devindex;
     SDL_AudioDevice* device = (SDL_AudioDevice*)SDL_malloc(sizeof(SDL_AudioDevice));
     if (!device) {
-        SDL_OutOfMemory();
+        SDL_SetError("Web Audio: no memory for the sound device (%d bytes)", (int)sizeof(SDL_AudioDevice));
         return NULL;
     }
     SDL_memset(device, 0, sizeof(SDL_AudioDevice));
@@ -57,7 +82,8 @@
 
 AudioBootStrap BRAKKAL2_WEB_bootstrap = {"brakkal2-web", "The page's Web Audio", WEB_Available, WEB_CreateDevice};
 
-/* The sample rate the device was opened with, 0 while none is open. */
+/* The sample rate the device was opened with, 0 while none is open. An open
+ * device never has the rate 0: WEB_CheckSpec refuses it. */
 EMSCRIPTEN_KEEPALIVE int brakkal2WebAudioRate(void) { return openDevice ? openDevice->spec.freq : 0; }
 
 /* Fills `frames` samples of each channel, -1 to 1, with SDL's next sound;
@@ -67,6 +93,8 @@
     while (filled < frames) {
         SDL_AudioDevice* device = openDevice;
         if (!device || !mixBuffer) break;
+        /* WEB_CheckSpec lets no device open with 0 samples, so every turn
+         * fills at least one frame and the loop ends. */
         int channels = device->spec.channels;
         int chunk = device->spec.samples;
         if (chunk > frames - filled) chunk = frames - filled;
